When a screen-cast session ends before its PipeWire node arrives, `waitForNode()` keeps sleeping until its timeout, although no node can come any more. That holds whether the compositor closes the session, the compositor loses its bus name, or another thread calls `stop()`. A node that had already arrived is still reported after the end.

A wait should fail as soon as the end is known. From then on `stream()` should report node 0, and a recording caught by the end should fail. A session the compositor ended should be logged and need no `Stop` call.

The wait in `waitForNode()` has a single way to succeed early: its predicate is `nodeId_ != 0`. The only thing that changes `nodeId_` is the handler for `PipeWireStreamAdded`. If the session dies first, that signal never comes, so the predicate stays false and the thread sleeps until `timeout` has passed. The result is correct, but it comes much later than it could.

This matters because the waits are long. The test support code waits 30 seconds for a node that a tied remote-desktop session is supposed to produce, and the display backend gives `start()` 5 seconds. If the compositor drops the session once the wait has begun, both callers sit out their whole timeout before they can report a failure or try something else.

`stop()` has the same gap. It sets `stopped_` under the mutex, but the wait's predicate does not look at `stopped_` and `stop()` does not notify `cv_`. A thread already in the wait is therefore left there while another thread ends the session. Worse, `stop()` drops the subscription first, so after that point not even a late node could wake the waiter.

There is also a stale answer. The comment in `waitForNode()` says that the number is not cleared, so later calls succeed at once. That is right while the session lives. After the end, however, the node is gone along with the stream, and both `waitForNode()` and `stream()` still present it as usable.

So I want one notion of "this session is over", and `stopped_` already comes close to it. The compositor can end the session in two ways that the bus shows: the session object emits `Closed`, or the owner of the screen-cast name changes because the compositor exits or gives the name up. The second case needs its own subscription to `NameOwnerChanged`, since a compositor that crashes has no chance to emit `Closed`.

Polling inside the wait would be the other obvious approach, for example waking every few hundred milliseconds to read a property of the session. I reject it because it adds bus traffic, still reacts late, and has to guess whether a failed read means a dead session or a slow compositor. The bus already delivers the news as signals, and the file already has the pattern of a handler that stores state under `m_` and wakes `cv_`.

The three subscriptions need an owner. `nodeMatch_` is a `std::shared_ptr<void>`, so it can hold any object, and I let it hold a small `RecordingWatch` with one token per signal. The class interface does not have to change, and releasing that one pointer still ends everything that refers to the session object.

The two new subscriptions are set up before the record call goes out. If they came after it, a session closed right after the reply could be missed, and the wait would fall back to its timeout. The node subscription has to stay after the call because it needs `streamPath_`. If either of the new ones cannot be made, recording still goes ahead, because their absence only costs the early wake-up. The node subscription stays mandatory, as today.

The handlers have to be strict about whose news they accept. `Closed` counts only when the sender equals `owner_`, the same comparison that the node handler uses. `NameOwnerChanged` is broadcast for names across the bus, so its handler wants the bus itself as sender, `kMutterScreenCastName` as the first value and `owner_` as the old owner in the second. A compositor losing some other name it holds must not end this session.

Locking is the part to get right. The handlers take `m_`, so I do not want to release a subscription while holding `m_`: if the release waits for the bus queue, which is probably the case, a handler blocked on the mutex would deadlock with it. In `stop()` I therefore swap the set out under the lock and reset it afterwards. At the end of `record()` the pointer that receives an earlier set is declared before the lock guard, so it is destroyed after the mutex is free.

`stop()` can no longer return early before touching the subscriptions. If the compositor ended the session, `stopped_` is already true when the destructor runs, yet the handlers still point at the object and must go. So `stop()` always takes the set, and only then uses the previous value of `stopped_` to decide whether to send `Stop`. An explicit stop followed by the destructor still sends it once, and a session that the compositor ended gets none, since there is nothing left to stop.

Two small races remain to be closed. A node signal may be handled between the moment `stop()` releases the mutex and the moment the subscription is gone, so the node handler now ignores its value once `stopped_` is set. Otherwise the cleared number could come back. Likewise, the session may end while `record()` is still running, so `record()` returns false when `stopped_` is already true at its end.

Take `waitForNode(30s)` with `nodeId_` at 0 and a `Closed` signal after one second. Under the present lines nothing hears the signal, and the call returns false after 30 seconds. Under the new lines the handler sets `stopped_`, the predicate becomes true, and the call returns false after about one second because `nodeId_` is still 0. As a second example, take a session whose node is 42 and which is then stopped. Today `stream()` gives `nodeId` 42 and still asks the bus for `Parameters`; afterwards it gives 0 with the path kept and makes no bus call.

A test should pin down four things. A thread in `waitForNode()` with a long timeout returns false promptly after `stop()` on another thread, and likewise after the compositor closes the session. `stream().nodeId` is 0 after either end. A node that arrives normally is still found at once by repeated waits while the session lives. Finally, calling `stop()` and then destroying the object sends a single `Stop`. The `NameOwnerChanged` case needs a bus where the test can make the owner go away, so it probably fits best with a private bus and a stand-in service.

@@ -3,10 +3,13 @@
  * monitor, then start it or wait for another party to do so, and read the stream's details. The
  * PipeWire node number arrives by signal, so the bus callback stores it under the mutex and wakes
  * whoever waits on the condition variable. Recording has to come before starting, because it sets
- * up the subscription that catches this signal. Stopping ends the session once, however often it
- * is asked for.
+ * up the subscriptions that catch this signal and the end of the session. The compositor can end
+ * the session as well as stop() can: either way whoever waits is woken, and the node number is
+ * forgotten. Stopping ends the session once, however often it is asked for.
  */
 #include "platform/wayland/mutter_screencast.h"
+
+#include <utility>
 
 #include "platform/log/log.h"
 
@@ -17,6 +20,16 @@
 constexpr const char* kScreenCastIface = "org.gnome.Mutter.ScreenCast";
 constexpr const char* kSessionIface = "org.gnome.Mutter.ScreenCast.Session";
 constexpr const char* kStreamIface = "org.gnome.Mutter.ScreenCast.Stream";
+// The bus itself; its interface has the same name.
+constexpr const char* kBusName = "org.freedesktop.DBus";
+constexpr const char* kBusPath = "/org/freedesktop/DBus";
+
+// The subscriptions of one recording, released together: nodeMatch_ holds the whole set.
+struct RecordingWatch {
+  std::shared_ptr<void> node;       // the stream got its PipeWire node
+  std::shared_ptr<void> closed;     // the compositor closed the session
+  std::shared_ptr<void> ownerLost;  // the compositor exited or gave up its name
+};
 }  // namespace
 
 bool mutterScreenCastAvailable(SessionBus& bus) {
@@ -47,7 +60,7 @@
 MutterScreenCastSession::MutterScreenCastSession(SessionBusPtr bus, std::string path)
     : bus_(std::move(bus)), path_(std::move(path)) {
   // Signals carry their sender's unique bus name, not the well-known one, so the unique name is
-  // kept for the comparison in record().
+  // kept for the comparisons in record().
   owner_ = bus_->nameOwner(kMutterScreenCastName);
 }
 
@@ -55,6 +68,31 @@
 
 bool MutterScreenCastSession::record(const std::string& method, const std::string& connector, uint32_t cursorMode,
                                      bool virtualMonitor) {
+  // Runs on the bus queue. The first report of the end counts; after stop() none does.
+  auto ended = [this](const char* why) {
+    {
+      std::lock_guard lock(m_);
+      if (stopped_) return;
+      stopped_ = true;
+      nodeId_ = 0;
+    }
+    cv_.notify_all();
+    LOG_INFO("the compositor's screen cast session is over: {}", why);
+  };
+  // Subscribed before the call below, so that an end right after its reply is heard. Should one of
+  // these two fail, recording still works, but a wait may then last until its timeout.
+  auto watch = std::make_shared<RecordingWatch>();
+  watch->closed = bus_->matchSignal("", path_, kSessionIface, "Closed",
+                                    [this, ended](const std::string& from, const DbusArray&) {
+                                      if (from == owner_) ended("the compositor closed it");
+                                    });
+  watch->ownerLost = bus_->matchSignal("", kBusPath, kBusName, "NameOwnerChanged",
+                                       [this, ended](const std::string& from, const DbusArray& v) {
+                                         // The values: the name, its old owner, its new owner.
+                                         if (from != kBusName || v.size() < 3) return;
+                                         if (v[0].string() != kMutterScreenCastName || v[1].string() != owner_) return;
+                                         ended("the compositor lost its bus name");
+                                       });
   auto r = bus_->call(kMutterScreenCastName, path_, kSessionIface, method, [&](sd_bus_message* m) {
     int rr = 0;
     // RecordMonitor takes the connector before its options; RecordVirtual takes the options alone.
@@ -69,20 +107,30 @@
   streamPath_ = *r.values[0].string();
   // Subscribed before the session starts: a node announced earlier than the match would go
   // unheard, and the wait would run into its timeout.
-  nodeMatch_ = bus_->matchSignal("", streamPath_, kStreamIface, "PipeWireStreamAdded",
+  auto match = bus_->matchSignal("", streamPath_, kStreamIface, "PipeWireStreamAdded",
                                  [this](const std::string& from, const DbusArray& v) {
                                    // Ignores a signal from any other sender, or one without a
                                    // value.
                                    if (from != owner_ || v.empty()) return;
                                    {
                                      std::lock_guard lock(m_);
+                                     // Once the session is over its node is of no use.
+                                     if (stopped_) return;
                                      // Anything but an integer becomes 0, which waitForNode()
                                      // reads as no node yet.
                                      nodeId_ = uint32_t(v[0].integer().value_or(0));
                                    }
                                    cv_.notify_all();
                                  });
-  return nodeMatch_ != nullptr;
+  if (!match) return false;
+  watch->node = std::move(match);
+  // After the swap this holds an earlier recording's set, if there was one. Declared before the
+  // lock, it is released with the mutex free, which the handlers take as well.
+  std::shared_ptr<void> previous = std::move(watch);
+  std::lock_guard lock(m_);
+  nodeMatch_.swap(previous);
+  // The session may have ended in the meantime.
+  return !stopped_;
 }
 
 bool MutterScreenCastSession::recordVirtual(uint32_t cursorMode) { return record("RecordVirtual", {}, cursorMode, true); }
@@ -91,8 +139,8 @@
   return record("RecordMonitor", connector, cursorMode, false);
 }
 
-// A refused call returns at once; otherwise the timeout counts from the reply to Start, so the
-// whole call can take longer than the timeout.
+// A refused call returns at once, and the end of the session cuts the wait short; otherwise the
+// timeout counts from the reply to Start, so the whole call can take longer than the timeout.
 bool MutterScreenCastSession::start(std::chrono::milliseconds timeout) {
   auto r = bus_->call(kMutterScreenCastName, path_, kSessionIface, "Start");
   if (!r.ok) {
@@ -105,20 +153,24 @@
 bool MutterScreenCastSession::waitForNode(std::chrono::milliseconds timeout) {
   std::unique_lock lock(m_);
   // The condition is tested before sleeping, so a node that came before this call is found at
-  // once. The number is not cleared, so later calls succeed at once too.
-  return cv_.wait_for(lock, timeout, [&] { return nodeId_ != 0; });
+  // once, and so is the end of the session. The number is cleared only by that end: until then
+  // later calls succeed at once too, and afterwards they fail at once.
+  return cv_.wait_for(lock, timeout, [&] { return nodeId_ != 0 || stopped_; }) && nodeId_ != 0;
 }
 
 MutterStreamInfo MutterScreenCastSession::stream() {
   MutterStreamInfo out;
   out.path = streamPath_;
+  bool over = false;
   {
-    // Held for the number alone: the signal handler needs the same mutex and should not have to
+    // Held for these two alone: the signal handlers need the same mutex and should not have to
     // wait for the bus call below.
     std::lock_guard lock(m_);
     out.nodeId = nodeId_;
-  }
-  if (streamPath_.empty()) return out;
+    over = stopped_;
+  }
+  // The stream goes with its session, so after the end there is nothing left to ask.
+  if (streamPath_.empty() || over) return out;
   DbusValue params = bus_->property(kMutterScreenCastName, streamPath_, kStreamIface, "Parameters");
   // hasPosition tells a stream placed at 0,0 from one whose place is not known. Without the
   // property the defaults stay.
@@ -135,15 +187,21 @@
 }
 
 void MutterScreenCastSession::stop() {
+  std::shared_ptr<void> watch;
+  bool over = false;
   {
     std::lock_guard lock(m_);
-    // The destructor calls stop() as well, so after an explicit stop this keeps a second Stop from
-    // being sent.
-    if (stopped_) return;
-    stopped_ = true;
-  }
-  // The subscription goes first, as its handler refers to this object.
-  nodeMatch_.reset();
+    watch.swap(nodeMatch_);
+    over = std::exchange(stopped_, true);
+    nodeId_ = 0;
+  }
+  cv_.notify_all();
+  // The subscriptions go first, even when the session is over already, as their handlers refer to
+  // this object. The handlers take the mutex, so it is not held here.
+  watch.reset();
+  // The destructor calls stop() as well, so after an explicit stop this keeps a second Stop from
+  // being sent. A session that the compositor ended needs none either.
+  if (over) return;
   bus_->call(kMutterScreenCastName, path_, kSessionIface, "Stop");
 }
 
